The name check tests say that `Required` changes the outcome only for an empty name, but nothing holds them to it. Each row is tried with one value of the flag, so a name that is judged differently when it is optional could slip through. I want every non-empty name in the table, alias and qualified-name cases checked both ways. Please also cover empty names with reserved names allowed, bracketed names with bad contents, and empty parts inside paths. The error detail should be shown to be the same for an optional name, and to be used up by one exception.

The comment above `TNameCase` makes a claim about the checks: `Required` changes the outcome only for an empty name, where it selects the "no such" or "unknown" code instead of the "invalid" one. The loops do not test that claim. Each of them makes exactly one call per row and passes `c.Required` as the row states it. A row therefore says what happens under one value of the flag and is silent about the other value.

Take the row for `a,b` in the table names. It states `Required` as true, so today the only call is `CheckTableName(u"a,b", true, false)`, which must give `qvErrInvalidTableName`. If the check began to accept a comma whenever no name is required, this row would still pass. The alias row for `a:b` has the opposite blind spot, because it states false and so never tries that name as a required one.

The obvious remedy is to write each row twice, once per flag value. That nearly doubles the tables, and the next person who adds a row has to remember the second copy. The property is uniform, so it belongs in the code that runs the rows. I therefore want one runner, `ExpectCodes`, which takes a table and a callable, makes the stated call, and makes a second call with the flag turned over when the name is not empty.

The empty name has to stay out of the second call, because there the two answers really do differ. With `CheckTableName` an empty name gives `qvErrNoSuchTable` when required and `qvErrInvalidTableName` when not. The tables already state both as separate rows, and that is the right form for them. The runner tests the first character against the terminator, so a name such as `<>` or `:` counts as non-empty and runs both ways. The contract in the header supports this, since it limits the swapped code to an error for an empty name.

The three checks have different signatures: `CheckAliasName` takes no reserved flag, while the other two do. For that reason the callable receives the case and the flag value, and each test passes a short lambda that picks the arguments it needs. A function pointer would force a common signature or a wrapper for the alias check. The table is a plain template parameter, which lets a local array bind by reference and still work in the range-based loop.

Failure output must not get worse. Today the name is streamed after the `EXPECT_EQ`. In the runner a `SCOPED_TRACE` with the converted name covers both calls, and each expectation adds whether `Required` was as stated or turned over. Without that last part, a mismatch in the second call would look as if the row itself were wrong.

With the new lines, the `a,b` row leads to two calls, one with true and one with false, and both must give `qvErrInvalidTableName`. The alias row for `a:b` is run with false as stated and then with true, and both must give `qvErrInvalidAliasName`. The empty row that states true still makes a single call and still expects the "no such" or "unknown" code of its check.

The runner handles only one flag, so the other flag needs rows. `AllowReserved` legitimately changes the result for a reserved name, which means it cannot be turned over blindly. I add plain `$Sys` with the flag set, which must pass, beside the existing row that refuses it. I also add the empty name with `AllowReserved` set, under both values of `Required`, because permission to use a leading `$` must not turn an empty name into a valid one or change which code it gets.

Brackets deserve a few more rows for the same reason. The text between them is what gets judged, so `<#Temp>` must pass just as `#Temp` does, while `<a,b>` and `<Orders:Lines>` must fail for what they contain. `<a>` is the shortest name that is longer than two characters, so it sits right beside the `<>` case, which is checked as it is. In a qualified name, `<$Sys>:Lines` must follow the reserved flag in the same way as `$Sys:Lines`, whereas `Orders:$Hidden` passes without it because the child rules allow a leading `$`.

Empty parts are the other place where the meaning of "empty" could blur. A path with a hole in it is not an empty name, so it must give the invalid code even when a name is required. The present rows have the hole at the end in `Orders:` and at the start in `:Lines`. I add `Orders::Lines` with the hole in the middle and a lone `:`, where both sides are empty. For child paths I add `Lines::Notes`, `:Lines` and `..:`, along with a few paths in which `.` or `..` stands beside a normal part and is valid.

The returned code is only half of what a check delivers. The other half is the detail that the next `EqvBaseException` picks up, and an optional name must explain its failure just as well. So I repeat the colon and comma failures with `Required` false and compare the messages with those of `colon` and `character`. Comparing with those objects avoids a second copy of the texts, and the expected wording stays stated once.

That comparison would be weak if an old detail could survive and answer for the new check. The header says that taking the pending text also clears it, so I pin that down as well: a second exception with the same code, built with no check in between, must report no explicit text and show only the standard message. For that message I use `qvErrorCodeToText(qvErrInvalidTableName)` instead of a literal, because the point is that it equals the standard text, whatever its punctuation.

I deliberately leave out expectations that the contract does not settle. One is the exact detail text for an empty name. Another is whether a name with only one bracket is a valid identifier, which depends on the identifier rules and would have to be checked there first. Everything I expect follows from the declared rules or from cases that the tests already hold, so the checks themselves need no change. All existing rows and their expected codes stay as they are.

@@ -19,12 +19,28 @@
 
 // One call and its expected code. In these tables Required changes the outcome only for an empty
 // name, where it selects the "no such" or "unknown" code instead of the "invalid" one.
+// ExpectCodes holds the tables to that.
 struct TNameCase {
   const char16_t* Name;
   bool Required;
   bool AllowReserved;
   TqvErrorCode Expected;
 };
+
+// Runs aCheck over a table of cases, each with the Required flag it states. A name that is not
+// empty runs once more with the flag turned over and must give the same code. For an empty name
+// the two answers differ, so a table needs a row for each of them.
+template <class TCases, class TCheck>
+void ExpectCodes(const TCases& aCases, TCheck aCheck)
+{
+  for (const TNameCase& c : aCases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.Name));
+    EXPECT_EQ(aCheck(c, c.Required), c.Expected) << "Required as stated";
+    if (c.Name[0] != u'\0') {
+      EXPECT_EQ(aCheck(c, !c.Required), c.Expected) << "Required turned over";
+    }
+  }
+}
 
 TEST(NameChecks, TableNames)
 {
@@ -36,16 +52,25 @@
       {u"<$Sys>", true, true, 0},
       {u"<$Sys>", true, false, qvErrInvalidTableName},
       {u"$Sys", true, false, qvErrInvalidTableName},
+      {u"$Sys", true, true, 0},
       {u"#Temp", true, false, 0},
+      {u"<#Temp>", true, false, 0},
       {u"<>", true, false, qvErrInvalidTableName},  // two characters: checked as it is
+      {u"<a>", true, false, 0},                     // three characters: checked as a
       {u"< x>", true, false, qvErrInvalidTableName},
       {u"Orders:Lines", true, false, qvErrInvalidTableName},
+      {u"<Orders:Lines>", true, false, qvErrInvalidTableName},
       {u"a,b", true, false, qvErrInvalidTableName},
+      {u"<a,b>", true, false, qvErrInvalidTableName},
       {u"", true, false, qvErrNoSuchTable},
       {u"", false, false, qvErrInvalidTableName},
+      // Allowing reserved names does not make an empty one valid.
+      {u"", true, true, qvErrNoSuchTable},
+      {u"", false, true, qvErrInvalidTableName},
   };
-  for (const TNameCase& c : cases)
-    EXPECT_EQ(CheckTableName(c.Name, c.Required, c.AllowReserved), c.Expected) << platform::Utf16ToUtf8(c.Name);
+  ExpectCodes(cases, [](const TNameCase& c, bool aRequired) {
+    return CheckTableName(c.Name, aRequired, c.AllowReserved);
+  });
 }
 
 TEST(NameChecks, AliasNames)
@@ -56,11 +81,13 @@
       {u"$Data", true, false, 0},  // reserved names are allowed
       {u" Data", true, false, qvErrInvalidAliasName},
       {u"a:b", false, false, qvErrInvalidAliasName},
+      {u"a,b", true, false, qvErrInvalidAliasName},
       {u"", true, false, qvErrUnknownDb},
       {u"", false, false, qvErrInvalidAliasName},
   };
-  for (const TNameCase& c : cases)
-    EXPECT_EQ(CheckAliasName(c.Name, c.Required), c.Expected) << platform::Utf16ToUtf8(c.Name);
+  ExpectCodes(cases, [](const TNameCase& c, bool aRequired) {
+    return CheckAliasName(c.Name, aRequired);
+  });
 }
 
 TEST(NameChecks, TemporaryAndInMemoryNames)
@@ -94,6 +121,11 @@
       {u".", 0},           {u"..", 0},          {u"..:..:Lines", 0}, {u"Lines:Notes", 0},
       {u"$Hidden", 0},     {u"Lines:", qvErrInvalidTableName},        {u"", qvErrInvalidTableName},
       {u"Lines: x", qvErrInvalidTableName},
+      // An empty part fails at the start and in the middle too, also beside a valid "..".
+      {u":Lines", qvErrInvalidTableName},
+      {u"Lines::Notes", qvErrInvalidTableName},
+      {u"..:", qvErrInvalidTableName},
+      {u".:Lines", 0},     {u"Lines:..", 0},    {u"..:$Hidden", 0},
   };
   for (const auto& [path, expected] : children)
     EXPECT_EQ(CheckChildTableName(path), expected) << platform::Utf16ToUtf8(path);
@@ -109,12 +141,19 @@
       {u":Lines", true, false, qvErrInvalidTableName},
       {u"$Sys:Lines", true, false, qvErrInvalidTableName},
       {u"$Sys:Lines", true, true, 0},
+      {u"<$Sys>:Lines", true, false, qvErrInvalidTableName},
+      {u"<$Sys>:Lines", true, true, 0},
+      {u"Orders:$Hidden", true, false, 0},  // the flag is for the first part only
+      {u"Orders::Lines", true, false, qvErrInvalidTableName},
+      {u":", true, false, qvErrInvalidTableName},
       {u"", true, false, qvErrNoSuchTable},
       {u"", false, false, qvErrInvalidTableName},
+      {u"", true, true, qvErrNoSuchTable},
+      {u"", false, true, qvErrInvalidTableName},
   };
-  for (const TNameCase& c : qualified)
-    EXPECT_EQ(CheckQualifiedTableName(c.Name, c.Required, c.AllowReserved), c.Expected)
-        << platform::Utf16ToUtf8(c.Name);
+  ExpectCodes(qualified, [](const TNameCase& c, bool aRequired) {
+    return CheckQualifiedTableName(c.Name, aRequired, c.AllowReserved);
+  });
 }
 
 TEST(NameChecks, TheReasonIsLeftForTheException)
@@ -129,6 +168,20 @@
   ASSERT_EQ(CheckQualifiedTableName(u"Orders:a,b", true, false), qvErrInvalidTableName);
   EqvBaseException character(qvErrInvalidTableName);
   EXPECT_EQ(character.GetErrorMessage(), u"Invalid table name. \",\" is not a valid character.");
+
+  // For a name that is not empty, Required alters the detail as little as the code.
+  ASSERT_EQ(CheckTableName(u"Orders:Lines", false, false), qvErrInvalidTableName);
+  EqvBaseException optionalColon(qvErrInvalidTableName);
+  EXPECT_EQ(optionalColon.GetErrorMessage(), colon.GetErrorMessage());
+  ASSERT_EQ(CheckQualifiedTableName(u"Orders:a,b", false, false), qvErrInvalidTableName);
+  EqvBaseException optionalCharacter(qvErrInvalidTableName);
+  EXPECT_EQ(optionalCharacter.GetErrorMessage(), character.GetErrorMessage());
+
+  // An exception uses the detail up: the next one with the same code, built without a failed check
+  // in between, has the standard message alone.
+  EqvBaseException again(qvErrInvalidTableName);
+  EXPECT_FALSE(again.GetHasExplicitText());
+  EXPECT_EQ(again.GetErrorMessage(), qvErrorCodeToText(qvErrInvalidTableName));
 }
 
 }  // namespace
